When registering equation files goes wrong, the program often hides the reason. If a target folder cannot be created, the error only says that the file inside it could not be opened. If mimeapps.list cannot be looked up, for example because its folder denies access, it is treated as missing. If an installed cache tool cannot start, hangs, crashes or returns an error, nothing is recorded. Please make the error text include why the folder could not be created, report a failed lookup as an error, and log cache tool problems along with the tool's output. A cache tool problem must still not fail the registration.

Three steps here learn why something went wrong and then discard it. `WriteFile` passes an `std::error_code` to `create_directories` and never reads it. `ReadFile` does the same with `std::filesystem::exists`. `RunIfPresent` merges the tool's output channels but never reads the output, and its comment admits that the exit status is never looked at. The user or maintainer is left with a misleading message or with none.

In `WriteFile`, a folder that could not be created only surfaces when `QSaveFile` fails to open. Suppose the target is /home/u/.local/share/icons/hicolor/scalable/apps/lumenplotter.svg, the icons folder does not exist, and the share folder is not writable. `create_directories` then fails with "Permission denied", while the message probably ends in "No such file or directory", because that is what opening a file in a missing folder gives. With the change, the same text is followed by " (folder /home/u/.local/share/icons/hicolor/scalable/apps: Permission denied)", which names the real cause.

I could return as soon as `create_directories` reports an error, but then that call would decide the outcome instead of the save itself. Today a write that succeeds counts as success whatever the error code says, and I want to keep that. So `ec` is consulted only once opening, writing or committing has failed. The message still starts with the file path and the `QSaveFile` reason, so anything that looks for either of them keeps matching. When the folder is fine, `ec` is clear and the text is the same as now.

In `ReadFile`, the non-throwing `exists` returns false both for a file that is absent and for one whose status cannot be determined. With a configuration folder that the user may not search, the present code gets false with "Permission denied" in `ec`, and returns true with empty contents. That contradicts the comment above the function, which promises an error for a file that is there but unreadable. Testing `ec` first yields mimeapps.list's path followed by ": Permission denied" and a false result. A genuinely missing file is a known status and leaves `ec` clear, so it still reads as empty.

That is the one place where a result changes, not just a text. A later write into the same folder would probably fail anyway, so the caller should mostly see the failure sooner and with a better reason. The command in the UI passes an error string to `AssociateEquationFiles`, so the clearer texts probably reach the user without any further work there.

For the cache tools I choose logging over the error string. The files are useful without the caches, as the comment on `RunIfPresent` says, and a false result would claim that the registration failed. The function therefore stays `void` and uses `qWarning` for real problems. A tool that is not installed is a normal situation, so it gets only a `qDebug` line. If update-mime-database exits with code 1 after printing a complaint, nothing is recorded today. The new lines log the tool, the folder, "failed with exit code 1" and the printed text.

The time limits stay at 5 seconds to start and 30 seconds to finish, and the last wait of one second remains, so a killed tool is still collected. I read the output after that wait, so it includes what a hung tool printed before it was killed. A process that never started may not be open for reading, and `readAll` on a closed device would add a confusing warning of its own, hence the `isOpen` check. A tool that prints remarks but exits with code 0 causes no warning, because its output is read only when there is a problem.

Tests should pin down that a blocked folder produces an error containing both the file path and the folder path, and that an unsearchable configuration folder gives false with a reason. The permission cases need a user other than root. A small script on PATH that prints a line and exits with code 1 can check that the registration still succeeds while a message handler receives the warning. I would not compare the system's reason texts exactly, since they can vary by platform and locale.

@@ -8,6 +8,7 @@
  */
 #include "platform/FileAssociation.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -46,16 +47,19 @@
 
 // Written whole or not at all, so that a failure never leaves half a file behind.
 bool WriteFile(const std::filesystem::path& file, const std::string& contents, std::string* error) {
-  // The result of creating the folders is not checked here; a folder that could not be made shows
-  // up as a failure to open the save file.
+  // A folder that could not be made shows up as a failure to open the save file; the reason it
+  // could not be made is then added to the message.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   QSaveFile out(Q(file));
   if (!out.open(QIODevice::WriteOnly) ||
       out.write(contents.data(), static_cast<qint64>(contents.size())) !=
           static_cast<qint64>(contents.size()) ||
-      !out.commit())
-    return Fail(error, file.string() + ": " + out.errorString().toStdString());
+      !out.commit()) {
+    std::string reason = out.errorString().toStdString();
+    if (ec) reason += " (folder " + file.parent_path().string() + ": " + ec.message() + ")";
+    return Fail(error, file.string() + ": " + reason);
+  }
   return true;
 }
 
@@ -64,8 +68,11 @@
 bool ReadFile(const std::filesystem::path& file, std::string& contents, std::string* error) {
   contents.clear();
   std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // A file that could not be looked up may well be there, so it does not count as missing.
+  if (ec) return Fail(error, file.string() + ": " + ec.message());
   // A missing file returns true with empty contents, so the defaults are then built from nothing.
-  if (!std::filesystem::exists(file, ec)) return true;
+  if (!present) return true;
   QFile in(Q(file));
   if (!in.open(QIODevice::ReadOnly))
     return Fail(error, file.string() + ": " + in.errorString().toStdString());
@@ -74,17 +81,36 @@
 }
 
 // The desktop's caches are rebuilt when their tools are installed; without them the
-// files still take effect when the desktop next scans the folders.
+// files still take effect when the desktop next scans the folders. A tool that goes wrong is
+// therefore only logged, together with what it printed.
 void RunIfPresent(const char* tool, const std::filesystem::path& folder) {
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) {
+    qDebug("%s is not installed; skipped for %s", tool, qUtf8Printable(Q(folder)));
+    return;
+  }
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, {Q(folder)});
   // Allows 5 seconds to start and 30 seconds to finish, and kills a tool still running after that;
-  // the last wait collects it. The exit status is never looked at.
-  if (process.waitForStarted(5000) && !process.waitForFinished(30000)) process.kill();
+  // the last wait collects it.
+  std::string problem;
+  if (!process.waitForStarted(5000)) {
+    problem = "could not be started: " + process.errorString().toStdString();
+  } else if (!process.waitForFinished(30000)) {
+    problem = "did not finish within 30 seconds and was killed";
+    process.kill();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "ended abnormally";
+  } else if (process.exitCode() != 0) {
+    problem = "failed with exit code " + std::to_string(process.exitCode());
+  }
   process.waitForFinished(1000);
+  if (problem.empty()) return;
+  // A process that never started may not be open for reading.
+  const QByteArray output = process.isOpen() ? process.readAll().trimmed() : QByteArray();
+  if (!output.isEmpty()) problem += "; it printed: " + output.toStdString();
+  qWarning("%s %s: %s", tool, qUtf8Printable(Q(folder)), problem.c_str());
 }
 
 // The type's icon by the name desktops look it up under.
